When the worksheet's inputs change, the companion window marks its reading as out of date, but the 流派對照 table misses part of that mark. The tooltips of its cells lack the out-of-date notice, and the rows that change the reading keep their normal text colour. Cells should carry the notice and turn grey while the mark is set, and return to normal once it clears, so that stale comparisons are not taken for current ones.

ApplyToolTips puts the out-of-date notice above a reason because a widget's own tooltip hides that of the box around it. It does this only for the widgets in whys_, though. The cells of schools_ are table items, not widgets, so SetWhy cannot take them. ShowComparison gives them their tooltip straight from changes->text(), without looking at out_of_date_. Someone who hovers over a cell of a stale comparison therefore reads only the old wording.

The colour has a similar gap. An item view draws its text in QPalette::Text, while the grey that the surrounding boxes hand down is probably a WindowText colour, which suits labels but does not reach cells. Rows that change nothing have their own grey foreground, so they look right by accident. The bold rows, which matter most to the reading, have no foreground of their own and stay in the normal colour.

I want ApplyToolTips to be the one place that writes these tooltips, since both showing a cast and changing the mark need them redone. It can build each tooltip from the text in column 1, so no second list of reasons is needed and clearing the mark restores the plain wording. The alternative is to test out_of_date_ in ShowComparison, but that is right only at the moment the rows are filled and misses a mark set later. For the colour I set QPalette::Text on schools_ itself and give it an empty QPalette when the mark clears. Changing each item's foreground would mean remembering which rows were grey before. Setting Text on every marked box would also reach views that probably handle their own colours.

Take a row whose second cell says 無影響. With the mark set, both cells give 無影響 as their tooltip today; afterwards they give kOutOfDateTip, a line break and then 無影響. A bold row whose second cell says 本卦 山水蒙 gets the same treatment, and its text also goes from the normal colour to kOutOfDateGrey. With the mark clear, both rows show the plain wording as before, and the bold row has its normal colour back.

ShowComparison sets both items of every row it inserts, so reading item(row, 1) is safe, and a table without rows skips the loop. The bold weight is untouched, so the rows that matter still stand out while everything is grey. The comment on word wrap names ShowComparison as the source of the tooltips and has to name ApplyToolTips instead. A test should show a cast with a comparison, set the mark, and check the tooltips of both columns and the table's Text colour. It should then clear the mark and expect the plain wording and the earlier colour. It should also run a refresh while the mark is set, because the rows are then new and must carry the notice too.

@@ -432,7 +432,7 @@
   schools_->setColumnWidth(0, 130);
   schools_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   schools_->setSelectionMode(QAbstractItemView::NoSelection);
-  // A wrapped text would not fit the fixed row height; ShowComparison puts the full wording in the
+  // A wrapped text would not fit the fixed row height; ApplyToolTips puts the full wording in the
   // tooltips instead.
   schools_->setWordWrap(false);
   // Seven rows of 18 pixels make 126, to which the header's height and 4 pixels are added. The
@@ -723,16 +723,27 @@
   for (QLabel* label : findChildren<QLabel*>()) label->setToolTip(QString());
   const QString out_of_date = out_of_date_ ? Q(kOutOfDateTip) : QString();
   for (QWidget* part : out_of_date_parts_) part->setToolTip(out_of_date);
-  for (const auto& [widget, why] : whys_) {
-    // A label's own tooltip hides that of the box around it, so the notice is repeated above the
-    // reason. A label without one lets the box's tooltip through.
-    widget->setToolTip(out_of_date_ ? out_of_date + QLatin1Char('\n') + why : why);
+  // A tooltip of a label's or a cell's own hides that of the box around it, so the notice is
+  // repeated above its text. A label without one lets the box's tooltip through.
+  const auto with_notice = [&](const QString& text) -> QString {
+    return out_of_date_ ? out_of_date + QLatin1Char('\n') + text : text;
+  };
+  for (const auto& [widget, why] : whys_) widget->setToolTip(with_notice(why));
+  // Both cells of a row give the full wording of the second, which the column may cut short.
+  for (int row = 0; row < schools_->rowCount(); ++row) {
+    const QString tip = with_notice(schools_->item(row, 1)->text());
+    for (int column : {0, 1}) schools_->item(row, column)->setToolTip(tip);
   }
 }
 
 void CompanionWindow::SetOutOfDate(bool out_of_date) {
   // Kept as well as applied, since a later ShowCast runs ApplyToolTips again and reads it there.
   out_of_date_ = out_of_date;
+  // The table draws its cells in the Text colour, which the boxes' grey, a WindowText, does not
+  // reach. An empty palette gives the table the window's colours again.
+  QPalette cells;
+  if (out_of_date) cells.setColor(QPalette::Text, kOutOfDateGrey);
+  schools_->setPalette(cells);
   for (QWidget* part : out_of_date_parts_) {
     if (out_of_date) {
       QFont font;  // only the slant is its own, and every label within inherits it
@@ -882,7 +893,6 @@
       font.setBold(changes_reading);
       item->setFont(font);
       if (!changes_reading) item->setForeground(QBrush(kOutOfDateGrey));
-      item->setToolTip(changes->text());
     }
     schools_->setItem(row, 0, name);
     schools_->setItem(row, 1, changes);
